The damage check can judge a snapshot that is no longer the published one. If index runs keep moving the pointer while it is read, a shard missing from a retired snapshot is still reported as damage on the third look. A damaged database, or a clean result, is accepted without asking whether the pointer moved. A database that SQLite reports as malformed on opening is not reported at all. A verdict on the snapshot should count only when the pointer still names it, nothing should be concluded while it keeps moving, and a malformed database should be reported even when opening it fails.

The status of a repository turns to damaged on the word of published_damage, so a wrong verdict there sends someone to rebuild an index that is fine, or hides a broken one. The function takes up to three looks at the snapshot and its shards, because a run that publishes meanwhile retires the shards of the snapshot being read. Its comment states the rule I want: a missing shard counts only when the pointer stayed where it was. The loop does not keep to that rule.

The first gap is in the condition for looking again. It requires look < LOOKS, and with LOOKS at 3 the third look never reaches the comparison of the pointer. Suppose the pointer names A, then B, then C, then D, each flip falling inside one look, and each look finds a shard gone. Looks one and two continue. Look three started on C, the pointer now names D, and the code still returns "zoekt shard ... is missing" for the retired C.

The second gap is that the comparison applies to Part::SearchShard only. If the snapshot database itself is damaged and a run replaces it during the look, the damage of the replaced file is returned, although the rebuild it asks for has just happened. The opposite case is also unguarded: when the retired database disappears before it is opened, the generic catch turns that into no finding, and the loop breaks as if the new snapshot had been judged whole.

The third gap is in how the damaged file gets its name. The variable file starts empty and is filled from conn->filename() after get_connection has returned. If opening raises a DatabaseError, file is still empty when it reaches damage_of, and damage_of finds nothing when no file is named. So a database that SQLite calls malformed at that moment is silently treated as nothing to report. config::published_damage catches the plainly truncated files first, so this path is probably rare, but when it happens the answer is wrong.

These gaps share a cause: a look does not know which snapshot it is looking at. The pointer is read by live_name, again behind config::published_damage, and again inside get_connection, so one look can even mix two snapshots. I therefore want snapshot_or_shard_damage to receive the path of one database and judge exactly that file. Then its verdict belongs to a known name, and asking whether the pointer still has that name is a meaningful test.

With a path in hand, the connection cache has no role here. It is created for one call and closed before the call ends, so nothing is shared through it, and the metadata it returns is not used. I can open the file with sqlite::Connection::open_immutable, which is also how the cache is documented to open snapshots, and ask sqlite::file_damage for the plain damage. SnapshotDamage still words the description, so the text has the same form. I keep replacing file with conn->filename() once the connection exists, so that damage found while reading the facts names the file as it does today.

The retry rule moves into live_snapshot_damage. It reads the pointer once, looks at the named database, and reads the pointer again. If both readings agree, whatever the look found is returned, be it damage or none. If they differ, the second reading becomes the name for the next look, which avoids one redundant read of the pointer file. After three looks without agreement it returns nothing. In the A, B, C, D example the third look now compares C with D and reports no snapshot damage.

I considered a smaller repair: dropping the look < LOOKS test and the Part::SearchShard test inside the existing loop. That would settle the first gap and the damaged-database half of the second, but a clean result would still be accepted without the comparison, the empty file name would remain, and filling it from a separately read pointer would leave the look spread over several pointer reads. Looking without a limit until the pointer holds still is no alternative either, because a status reader must not depend on how often runs publish. Finding nothing when the check cannot be made is also what the status documentation promises.

For the failed open, take a database whose header and size agree but which SQLite refuses with SQLITE_CORRUPT and the message "database disk image is malformed". Today file is "", damage_of has nothing to name, recorded is reset, and the result is empty. Afterwards file holds the path built from config::index_dir and the pointer's content, and the result is a Part::Snapshot damage reading "the published snapshot <path> is damaged (database disk image is malformed)".

Some edge cases deserve care. When no pointer can be read, the loop body does not run and there is no snapshot damage. When the pointer names a file that does not exist, file_damage is absent and opening fails with an error that is not about damage, so nothing is concluded, as today. When the pointer disappears during a look, the readings differ and the loop ends without a verdict. I compute index_dir before reading the pointer, because the config functions refuse a slug that is not normalised and that refusal should not depend on whether something is published.

The vector table is still examined after the snapshot whenever options.vector_table is set and no snapshot damage was returned. One visible consequence is that a repository whose pointer moved on all three looks now goes on to that check, where before a missing shard on the third look ended the function. That is right, since the unsettled snapshot says nothing about the table. The price for a healthy repository is modest: the pointer is read once more at the end to confirm the verdict.

A test should pin down that a snapshot with a missing shard and a still pointer is reported damaged, and that a missing database file yields nothing. It should also use a database that passes the header check but is malformed inside, and expect a description that names its path. The moving pointer is harder to stage, because the flip must fall between the two readings. A thread that keeps renaming a new pointer into place, between whole snapshots whose predecessors lose their shards, can assert that no shard damage is ever returned.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include "tavrin/common/sqlite.h"
 #include "tavrin/conductor/conductor.h"
 #include "tavrin/config.h"
 #include "tavrin/semantic/store.h"
@@ -64,48 +65,53 @@
   }
 }
 
-// One look at the snapshot the pointer names now and at the shards it records.
-std::optional<PublishedDamage> snapshot_or_shard_damage(const std::string& slug, const DamageOptions& options) {
-  if (std::optional<store_access::SnapshotDamage> plain = config::published_damage(slug, options.root)) {
-    return PublishedDamage{Part::Snapshot, plain->description()};
+// One look at the snapshot database `path` and at the shards it records. Only this one file is
+// judged, wherever the pointer moves meanwhile: the caller tells whether it is still the live one.
+std::optional<PublishedDamage> snapshot_or_shard_damage(const fs::path& path, const config::Root& root) {
+  // Named before it is opened, so that a database SQLite refuses to open is reported too.
+  std::string file = path.string();
+  if (const std::optional<std::string> plain = sqlite::file_damage(path)) {
+    return PublishedDamage{Part::Snapshot, store_access::SnapshotDamage{path, *plain}.description()};
   }
   std::optional<std::vector<ShardFile>> recorded;
   try {
-    const auto cache = config::new_connection_cache(options.root);
-    std::string file;
-    try {
-      auto [conn, metadata] = config::get_connection(*cache, slug);
-      file = conn->filename();
-      (void)snapshot_builder::read_snapshot_facts(*conn);
-      recorded = recorded_search_shards(*conn);
-    } catch (const DatabaseError& e) {
-      cache->close_all();
-      if (std::optional<store_access::SnapshotDamage> found = store_access::damage_of(file, e)) {
-        return PublishedDamage{Part::Snapshot, found->description()};
-      }
-      recorded.reset();
+    const sqlite::ConnectionPtr conn = sqlite::Connection::open_immutable(path);
+    file = conn->filename();
+    (void)snapshot_builder::read_snapshot_facts(*conn);
+    recorded = recorded_search_shards(*conn);
+  } catch (const DatabaseError& e) {
+    if (std::optional<store_access::SnapshotDamage> found = store_access::damage_of(file, e)) {
+      return PublishedDamage{Part::Snapshot, found->description()};
     }
-    cache->close_all();
+    // The file is gone or cannot be read for another reason: nothing concluded.
   } catch (const std::exception&) {
-    recorded.reset();  // nothing published, or a snapshot that cannot be opened for another reason
+    // Not a damage of the database.
   }
-  if (recorded) return shard_damage(config::zoekt_dir(options.root), *recorded);
+  if (recorded) return shard_damage(config::zoekt_dir(root), *recorded);
+  return std::nullopt;
+}
+
+// The damage of the live snapshot or of a shard it records. A run that publishes meanwhile retires
+// the snapshot read here, and its shards, right after its pointer flip: what a look finds, damage or
+// none, counts only when the pointer still names the snapshot looked at. When it moved during every
+// look, nothing is concluded.
+std::optional<PublishedDamage> live_snapshot_damage(const std::string& slug, const config::Root& root) {
+  constexpr int LOOKS = 3;
+  const fs::path dir = config::index_dir(slug, root);
+  std::optional<std::string> name = live_name(slug, root);
+  for (int look = 1; name && look <= LOOKS; ++look) {
+    std::optional<PublishedDamage> found = snapshot_or_shard_damage(dir / *name, root);
+    std::optional<std::string> after = live_name(slug, root);
+    if (after == name) return found;
+    name = std::move(after);
+  }
   return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<PublishedDamage> published_damage(const std::string& slug, const DamageOptions& options) {
-  // A run that publishes meanwhile retires the shards of the snapshot read here right after its
-  // pointer flip: a shard found missing counts only when the pointer stayed where it was.
-  constexpr int LOOKS = 3;
-  for (int look = 1;; ++look) {
-    const std::optional<std::string> before = live_name(slug, options.root);
-    std::optional<PublishedDamage> found = snapshot_or_shard_damage(slug, options);
-    if (found && found->part == Part::SearchShard && look < LOOKS && live_name(slug, options.root) != before) continue;
-    if (found) return found;
-    break;
-  }
+  if (std::optional<PublishedDamage> found = live_snapshot_damage(slug, options.root)) return found;
   if (options.vector_table) return vector_table_damage(slug, options.root);
   return std::nullopt;
 }
